In feed dates with a clock time followed by a zone offset, the offset can be misread. For "2003-10-06 12:00:00-05:00" the stored time becomes 05:00, and the "0500" in "Oct 6 12:00:00-0500 2003" passes for the year. Keep the real time and year, because items sort by this text.

In the token loop of `NormalizeDate`, a token with a ':' after its first character is assigned to `time`, whatever `time` already holds, so the last such token wins. `NextDateToken` treats '-' as a separator, so a negative offset written directly behind the time arrives as a token of its own with its sign gone. With "2003-10-06 12:00:00-05:00", `time` is first "12:00:00" and then "05:00". A token such as "UTC+01:00" behind the time overwrites it in the same way. Without a colon the problem is different: the "0500" of "Oct 6 12:00:00-0500 2003" goes through the loop as an ordinary token and is probably counted as the year 500 before "2003" is reached.

I could stop treating '-' as a separator, but dates such as "2003-10-06" depend on it, and the header documents it as part of the contract of `NextDateToken`. So I leave the splitting alone and deal with the offset where the time is recognised. A token that starts with a digit stays in `time` once it is there. I don't simply keep the first token with a colon, because a label such as "DATE:" ahead of the real time would then stick, whereas today "12:00" replaces it.

For the form without a colon, a small helper looks one token ahead when the character before `position` is '-'. After a successful split, `position` is always past at least one character, so reading `position[-1]` is safe. The helper skips a token of four characters that begins and ends with a digit and whose leading number is at most 1200. No offset is more than 12 hours behind, so the "2003" of "12:00-2003-10-06" stays available as the year. The digit checks also leave "SEPT" and "06TH" alone.

With the new lines, "2003-10-06 12:00:00-05:00" keeps "12:00:00" in `time`, and in "Oct 6 12:00:00-0500 2003" the token after the time is "2003". A test should pin the results "2003-10-06 12:00:00" for both texts, the same result for "2003-10-06 12:00:00 UTC+01:00", and "2003-10-06 12:00" for "12:00-2003-10-06". The feed store sorts these dates as text, so a wrong time or year also puts an item in the wrong place in its channel.

@@ -53,6 +53,20 @@
         if (token.startsWith(kMonths[i]))
             return i + 1;
     return 0;
+}
+
+// Steps over the "0500" of "12:00:00-0500", whose '-' has just ended the time
+// token, so that it cannot pass for a year. No offset is more than 12 hours
+// behind, which keeps the year of "12:00-2003-10-06".
+void SkipOffsetAfterTime(const char*& position)
+{
+    const char* next = position;
+    uString token;
+    if (position[-1] != '-' || !NextDateToken(next, token))
+        return;
+    if (token.getLength() == 4 && IsDigit(token.getAt(0)) && IsDigit(token.getAt(3)) &&
+        LeadingNumber(token.c_str()) <= 1200)
+        position = next;
 }
 
 // Upper case for ASCII letters only: a locale-aware mapping could turn the
@@ -116,7 +130,11 @@
             continue;
         if (token.findChar(':', 1) > 0)
         {
-            time = token;
+            // A clock time stays once found: a later "05:00" or "UTC+01:00" is
+            // the zone offset, the first of them split off at its '-'.
+            if (time.isEmpty() || !IsDigit(time.getAt(0)))
+                time = token;
+            SkipOffsetAfterTime(position);
             continue;
         }
         if (StartsWithAny(token, kZones, 6))
